When the class runtime benchmark is limited with `--benchmark_filter`, or only asked to list its benchmarks, it still reruns itself under callgrind and counts every loop with the JIT on and off. It also prints all three ratio headings, even when nothing stands below them. Checking one pair therefore costs a full counted run whose figures are mostly thrown away.

The counted run should cover just the loops of ratios that have times, and not start when there are none. A heading should appear only above at least one ratio, and a run without ratios should say so. An unfiltered run should stay as it is.

After the benchmarks finish, `main` calls `bench::countedRun(argv[0], {}, &why)` whenever `counted` is set. The empty list means the second process is told nothing about what the first one timed. That process enters the local `countedRun`, which walks both JIT settings and every entry of `kLoops`, warms each loop up and counts it. Whatever filter the user gave is lost at that point.

The printing has the same blind spot. `printRatios` writes its "JIT on:" or "JIT off:" heading before it looks at any ratio, and `main` writes "JIT off / JIT on:" just as unconditionally. `RatioReporter::ratio` returns a negative value when either benchmark did not run, and `printLine` probably prints nothing in that case. A filtered run then leaves headings with nothing below them.

Take a filter that matches only `JitOn/WriteClassRuntime` and `JitOn/WritePlainTable`. Today every loop is counted in both states, although only two counts can appear in the output, in the line "property write / plain table field write". "JIT off:" and "JIT off / JIT on:" are printed with no ratio under them. With the new code, two names reach the second process, two sections are counted, and only the "JIT on:" heading appears.

Now take a filter that matches only `JitOn/WritePlainTable`. No ratio can be formed, because its partner has no time, yet today the whole counted run still happens. Listing the benchmarks with `--benchmark_list_tests` is the same case, since nothing is measured at all. In both cases the new code finds nothing to compare, prints one line saying so, and never starts valgrind.

The right source for the selection is the reporter, not the filter text. Passing `--benchmark_filter` on to the second process would mean interpreting a regular expression there, and it would still count a loop whose partner was filtered out. Asking `r.ratio` for each pair answers the exact question, namely whether a line can be printed. It also leaves out pairs where a benchmark ended with an error, because the reporter skips those runs and keeps no time for them.

So I want `comparedBenchmarks`, which goes through `kRatios` for both JIT settings and through the loops compared between the two settings, and collects both names of every pair whose ratio is not negative. A `std::set` suits this, because several ratios may share a baseline and each loop needs counting only once. The list of loops for the last group currently sits inside the `for` statement in `main`. It has to become the named array `kJitRatioLoops`, so that selection and printing cannot drift apart.

The names can travel as ordinary program arguments, because `bench::countedRun` already takes a list of them and appends it after the program name. In the second process, `main` checks `bench::inCountedRun()` before it handles any flag, so the benchmark library never sees these names and cannot reject them. They are the same strings that `benchName` builds, which are also the section names passed to `bench::countSection`, so no separate mapping is needed.

An empty set of names in the second process needs a defined meaning. I keep it as "count every loop", which is what the program does today if somebody runs it under callgrind by hand with the environment variable set. The first process never relies on that meaning, because it does not start the counted run when `compared` is empty. Without that guard, an empty selection would turn back into a full count, so the guard in `main` and the rule in `countedRun` belong together.

For the headings, `printRatios` can test its lines with `std::none_of` and return before printing when no pair has a time. The comparison between the two states gets the same treatment in a small `printJitRatios`. I prefer this to making `printLine` report whether it printed, because the heading must come first and the answer would arrive too late. The sentence for a run without ratios goes right after `runWithRatios`, which has just printed the general "time ratios" title, so that title is not left hanging.

An unfiltered run should not change. With every benchmark timed, every pair in `kRatios` and `kJitRatioLoops` has a ratio, so all three headings appear and every loop that a ratio uses is counted. A loop that no ratio used would no longer be counted, but its count could never have been printed. The counting order still follows `kLoops`, because the set only filters. It still has to be checked that `kRatios` mentions all the loops, although the printed output does not depend on it.

The existing way to switch counting off stays independent: when `counted` is false no second process starts, whatever was timed. The "(no instruction counts: ...)" message also keeps its place inside that branch, so it now appears only when counts were wanted and there was something to count. The description at the top of the program says that it runs itself once more, and it needs to mention which loops that covers.

I would check this by running the program with four selections: no filter, one complete pair, one side of a pair, and the same loop in both states. A filter on `WriteClassRuntime` alone is the interesting last case, since it matches both JIT settings. It should give only the "JIT off / JIT on:" group with one line, and pass two names to the counted run. Where valgrind is installed, the instruction column should still appear beside each ratio that is printed.

@@ -10,8 +10,11 @@
 // On a shared machine one sample says little, so each benchmark is warmed up first (the JIT
 // has compiled its loop before timing starts) and then timed in kRepetitions repetitions,
 // all of them interleaved in random order with every other benchmark's: a ratio is of the
-// medians. Where valgrind is installed the program then runs itself once more under callgrind
-// and prints the instruction-count ratio beside each time ratio (--no-instructions skips it).
+// medians. Where valgrind is installed the program then runs itself once more under callgrind,
+// for the loops of the ratios it has times for, and prints the instruction-count ratio beside
+// each time ratio (--no-instructions skips it). A ratio needs the times of both its
+// benchmarks: with a --benchmark_filter that leaves one out, its line is not printed, and
+// loops that no printed ratio uses are not counted.
 #include <benchmark/benchmark.h>
 
 #include "BenchInstructions.h"
@@ -19,11 +22,14 @@
 #include "BenchRatio.h"
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -159,6 +165,24 @@
     {"property write / plain table field write", "WriteClassRuntime", "WritePlainTable", 0, 0},
 };
 
+// The loops whose times with the JIT off and on are compared with each other.
+const char* const kJitRatioLoops[] = {"ReadClassRuntime", "CallClassRuntime", "WriteClassRuntime",
+                                      "ReadBareCFunction"};
+
+// The names of the benchmarks that some ratio line can use: both sides of the line were timed.
+std::set<std::string> comparedBenchmarks(const bench::RatioReporter& r) {
+    std::set<std::string> names;
+    auto add = [&](const std::string& ours, const std::string& base) {
+        if (r.ratio(ours, base) < 0) return;
+        names.insert(ours);
+        names.insert(base);
+    };
+    for (bool jit : {true, false})
+        for (const RatioLine& line : kRatios) add(benchName(jit, line.ours), benchName(jit, line.base));
+    for (const char* loop : kJitRatioLoops) add(benchName(false, loop), benchName(true, loop));
+    return names;
+}
+
 // "<what>  <time ratio>x  <instruction ratio>x  (target <= t)".
 void printLine(const bench::RatioReporter& r, const std::map<std::string, double>& counts, const std::string& what,
                const std::string& ours, const std::string& base, double target) {
@@ -171,20 +195,37 @@
     std::printf("\n");
 }
 
+// The ratios within one state; nothing, not even the heading, when none of them has its times.
 void printRatios(const bench::RatioReporter& r, const std::map<std::string, double>& counts, bool jit) {
+    auto timed = [&](const RatioLine& line) {
+        return r.ratio(benchName(jit, line.ours), benchName(jit, line.base)) >= 0;
+    };
+    if (std::none_of(std::begin(kRatios), std::end(kRatios), timed)) return;
     std::printf("JIT %s:%s\n", jit ? "on" : "off", counts.empty() ? "" : "  time, instructions");
     for (const RatioLine& line : kRatios)
         printLine(r, counts, line.what, benchName(jit, line.ours), benchName(jit, line.base),
                   jit ? line.targetJitOn : line.targetJitOff);
 }
 
-// Under callgrind: each loop warmed up, then its calls counted under its benchmark's name.
-void countedRun() {
+// The ratios between the two states; nothing, not even the heading, when none has its times.
+void printJitRatios(const bench::RatioReporter& r, const std::map<std::string, double>& counts) {
+    auto timed = [&](const char* loop) { return r.ratio(benchName(false, loop), benchName(true, loop)) >= 0; };
+    if (std::none_of(std::begin(kJitRatioLoops), std::end(kJitRatioLoops), timed)) return;
+    std::printf("JIT off / JIT on:\n");
+    for (const char* loop : kJitRatioLoops)
+        printLine(r, counts, loop, benchName(false, loop), benchName(true, loop), 0);
+}
+
+// Under callgrind: each loop whose benchmark name is in `names` (every loop when it is empty)
+// warmed up, then its calls counted under that name.
+void countedRun(const std::set<std::string>& names) {
     for (bool jit : {true, false}) {
         Bench& b = benchFor(jit);
         for (const auto& loop : kLoops) {
+            const std::string name = benchName(jit, loop.first);
+            if (!names.empty() && names.count(name) == 0) continue;
             for (int i = 0; i < kCountedWarmUpCalls; ++i) b.call(loop.first);
-            bench::countSection(benchName(jit, loop.first), [&] {
+            bench::countSection(name, [&] {
                 for (int i = 0; i < kCountedCalls; ++i) b.call(loop.first);
             });
         }
@@ -196,7 +237,7 @@
 
 int main(int argc, char** argv) {
     if (bench::inCountedRun()) {
-        countedRun();
+        countedRun(std::set<std::string>(argv + 1, argv + argc));
         return 0;
     }
     const bool counted = !bench::takeFlag(&argc, argv, "--no-instructions");
@@ -215,17 +256,17 @@
     }
     bench::RatioReporter r(bench::RatioReporter::Statistic::Median);
     if (!bench::runWithRatios(&n, args.data(), &r)) return 1;
+    const std::set<std::string> compared = comparedBenchmarks(r);
+    if (compared.empty()) std::printf("(none: no ratio has the times of both its benchmarks)\n");
     std::map<std::string, double> counts;
     std::string why;
-    if (counted) {
-        counts = bench::countedRun(argv[0], {}, &why);
+    if (counted && !compared.empty()) {
+        counts = bench::countedRun(argv[0], std::vector<std::string>(compared.begin(), compared.end()), &why);
         if (counts.empty()) std::printf("(no instruction counts: %s)\n", why.c_str());
     }
     printRatios(r, counts, true);
     printRatios(r, counts, false);
-    std::printf("JIT off / JIT on:\n");
-    for (const char* loop : {"ReadClassRuntime", "CallClassRuntime", "WriteClassRuntime", "ReadBareCFunction"})
-        printLine(r, counts, loop, benchName(false, loop), benchName(true, loop), 0);
+    printJitRatios(r, counts);
     benchmark::Shutdown();
     return 0;
 }
